Rectangle and Ellipse in the Qt screen device context spell out the same steps twice and differ only in the kind of shape they record. DrawDragRect likewise builds, toggles and reports a band once for the old outline and again for the new one. A correction made to one copy can easily miss its twin, and then the recorded picture or the reported area goes wrong. Have each of these two sequences written once. The recorded ops, the order of the band toggles and the change callbacks must stay exactly as they are.

Rectangle and Ellipse have the same body. Each builds a Rect from its four ints, tests IsEmpty, converts the box with ToQRect and adds a ScreenPicture::Shape that carries a copy of the current pen. The only difference is Kind::Rectangle against Kind::Ellipse. DrawDragRect repeats itself in the same way: for `last` and then for `rc` it constructs a Band, passes it to ToggleBand and adds its BandArea to `area`.

The band repetition is the riskier of the two. The picture and the reported area have to agree, because the callback receives only `area` and anything toggled but not added to it would probably stay stale on the screen. Today that agreement rests on two separate pairs of statements, one using `old` and one using `band`. A slip such as leaving out the line that adds BandArea(old) would compile without complaint.

For the shapes, the obvious home would be a private member that calls Add. That needs a declaration in the class header, which is more than this clean-up deserves, and a free function cannot call Add because Add is private. So I put a function in the anonymous namespace, next to ToQRect, that only builds the op: ToShape takes the kind, the box and the pen and returns an optional Shape, which is empty when the box is empty. The two methods then name their kind and hand any shape they get to Add. This needs the `<optional>` header, and a short alias for the kind keeps the calls on one line.

I also consider letting ToShape convert first and having the callers test QRect::isEmpty. For ordinary boxes that gives the same answer, but Width and Height are subtractions that can overflow for extreme coordinates, whereas Rect::IsEmpty only compares the edges. Device context coordinates may come from anywhere in the int range, so I keep IsEmpty and keep it ahead of the conversion. One small difference is that `*pen_` is now bound to a reference before the emptiness test. For an empty box the pen is still not read, and the device context contract already requires a selected pen to stay alive.

For the bands, a local lambda in DrawDragRect fits better than another free function. It needs `pattern`, `area` and `picture_`, all of which are at hand there, and nothing else would use it. It builds one Band and uses that same object for both the toggle and the area, so the two can no longer drift apart. The old outline still goes first, and only when `last` is given. The comment about matching the brush stays with that call, since the lambda applies the current pattern to both outlines just as the present code does.

Take Rectangle(10, 20, 30, 50). The present lines add a Rectangle shape with QRect(10, 20, 20, 30) and the current pen, and ToShape produces the same values. Ellipse(5, 5, 5, 9) has right equal to left, so today nothing is added; with the new code ToShape returns std::nullopt and Add is not called, so no callback runs either.

For a drag step, take `last` as {5, 5, 15, 15}, `rc` as {0, 0, 10, 10} and both sizes 1 by 1. Today the band at QRect(5, 5, 10, 10) is toggled first, then the one at QRect(0, 0, 10, 10), and `area` is the union of their two outlines. The lambda is called with the same values in the same order, so the union is identical. Without `last`, only the band for `rc` is toggled and reported. The final check still skips the callback when `area` is empty.

A test should pin the things that a shared path could break all at once. Rectangle and Ellipse on the same box should record ops that differ only in kind, and an empty box should leave the op list and the callback count alone. A drag step with a previous outline should leave just the new band in the picture and produce a single callback whose region equals the union of both band areas.

@@ -8,6 +8,7 @@
 #include "platform/qt/qt_screen_dc.h"
 
 #include <QString>
+#include <optional>
 #include <utility>
 
 #include "platform/qt/qt_colour.h"
@@ -19,6 +20,17 @@
 
 QRect ToQRect(const Rect& rc) {
     return QRect(rc.left, rc.top, rc.Width(), rc.Height());
+}
+
+using ShapeKind = ScreenPicture::Shape::Kind;
+
+// The op that draws a shape in the box `rc`, with its own copy of `pen`; none for an empty box,
+// which has no pixels to draw.
+std::optional<ScreenPicture::Shape> ToShape(ShapeKind kind, const Rect& rc, const Pen& pen) {
+    if (rc.IsEmpty()) {
+        return std::nullopt;
+    }
+    return ScreenPicture::Shape{kind, ToQRect(rc), pen};
 }
 
 }  // namespace
@@ -56,16 +68,14 @@
 }
 
 void QtScreenDC::Rectangle(int left, int top, int right, int bottom) {
-    const Rect rc{left, top, right, bottom};
-    if (!rc.IsEmpty()) {
-        Add(ScreenPicture::Shape{ScreenPicture::Shape::Kind::Rectangle, ToQRect(rc), *pen_});
+    if (const auto shape = ToShape(ShapeKind::Rectangle, {left, top, right, bottom}, *pen_)) {
+        Add(*shape);
     }
 }
 
 void QtScreenDC::Ellipse(int left, int top, int right, int bottom) {
-    const Rect rc{left, top, right, bottom};
-    if (!rc.IsEmpty()) {
-        Add(ScreenPicture::Shape{ScreenPicture::Shape::Kind::Ellipse, ToQRect(rc), *pen_});
+    if (const auto shape = ToShape(ShapeKind::Ellipse, {left, top, right, bottom}, *pen_)) {
+        Add(*shape);
     }
 }
 
@@ -107,16 +117,18 @@
     // Only the two outlines change, so only they need presenting again: a band step then costs
     // a fraction of a copy of the picture.
     QRegion area;
+    // Toggling and reporting use the same band, so `area` holds just what changed in the picture.
+    const auto toggle = [&](const Rect& box, Size thick) {
+        const ScreenPicture::Band band{ToQRect(box), QSize(thick.cx, thick.cy), pattern};
+        picture_->ToggleBand(band);
+        area += ScreenPicture::BandArea(band);
+    };
     // The old outline is toggled with the new brush's pattern, so `last`, `szLast` and the brush
     // must match the call that put it up for the two toggles to cancel.
     if (last) {
-        const ScreenPicture::Band old{ToQRect(*last), QSize(szLast.cx, szLast.cy), pattern};
-        picture_->ToggleBand(old);
-        area += ScreenPicture::BandArea(old);
+        toggle(*last, szLast);
     }
-    const ScreenPicture::Band band{ToQRect(rc), QSize(sz.cx, sz.cy), pattern};
-    picture_->ToggleBand(band);
-    area += ScreenPicture::BandArea(band);
+    toggle(rc, sz);
     if (changed_ && !area.isEmpty()) {
         changed_(&area);
     }
